The loop in CrmFormat::paymentMethod that looks for a configured payment method spells out the same trimmed, case-insensitive comparison once for the name and once for the code. Tidy this so the matching rule is stated once and easy to read, with the same method chosen as today.

For each configured method, the loop computes three booleans, byType, byName and byCode, and skips the method when all three are false. byName and byCode are the same expression on different fields: check that the optional holds a value, trim it, then compare it with given using Qt::CaseInsensitive. If the two copies drift apart, a method could be found by its name but not by its code for the same kind of text. The three flags also push the loop's real subject, which is picking the first match and showing its display name, further down.

I want two small helpers in the anonymous namespace. One compares an optional configured text with the given text, and the other combines that comparison with the type check. A lambda inside the loop would remove the repetition too, but it would leave the matching rule in the middle of paymentMethod. The neighbouring typeOfWire and typeText already keep such details outside the function. The loop then needs a single condition before its continue, and the calls stay inside the existing try block, so an exception is still handled in the same place.

The type check needs care. Comparing two std::optional values directly gives true when both are empty, which would make an unrecognised text match a method that has no type. The present code requires both to hold a value, so I keep the test that type is set and only then compare method.type with it. An empty method.type then compares unequal, as it should. The new condition also stops at the first criterion that holds, whereas today all three are always computed. That changes no result, because trimming and comparing have no side effects.

Take the text "house account" and a method named " House Account " with no code. Today byName is true and the method is used; with the helpers the name comparison is true as well. For a text with no known type, a method without a type, name or code is skipped both before and after. Tests should pin down a match by code alone, a match by name that differs in case, and the untyped method that must be skipped.

@@ -57,6 +57,18 @@
   for (const auto& [type, name] : EnumWire<PaymentMethodTypeEnum>::table)
     if (name == wire) return type;
   return std::nullopt;
+}
+
+// Blanks around the configured text and the case of letters do not count; no text never matches.
+bool matchesText(const std::optional<QString>& configured, const QString& given) {
+  return configured && configured->trimmed().compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Any one of type, name or code is enough for a match. Two missing types are not a match.
+bool matchesMethod(const PaymentMethodModel& method,
+                   const std::optional<PaymentMethodTypeEnum>& type, const QString& given) {
+  return (type && method.type == type) || matchesText(method.name, given) ||
+         matchesText(method.code, given);
 }
 
 // A custom type has no text of its own and gives an empty string, which lets paymentMethod go on
@@ -132,15 +144,9 @@
   if (settings) {
     try {
       const HolderSettings source(*settings);
-      // Any one of type, name or code is enough for a match, and the first matching method in the
-      // settings' order is taken.
+      // The first matching method in the settings' order is taken.
       for (const PaymentMethodModel& method : settings->paymentMethods()) {
-        const bool byType = method.type && type && *method.type == *type;
-        const bool byName =
-            method.name && method.name->trimmed().compare(given, Qt::CaseInsensitive) == 0;
-        const bool byCode =
-            method.code && method.code->trimmed().compare(given, Qt::CaseInsensitive) == 0;
-        if (!byType && !byName && !byCode) continue;
+        if (!matchesMethod(method, type, given)) continue;
         const QString shown = method.displayName(source).trimmed();
         if (!shown.isEmpty()) return shown;
         // A match with a blank display name ends the search; later methods are not tried and the
